Each device library callback copies its device or response handle several times on the way to the GUI thread, and each copy costs a retain and a later release. Delivery should cost fewer of these, since it happens for every event and response. What observers receive must stay the same.

Both library callbacks wrap the incoming reference in a local handle, `Device` or `CommandResponse`, then capture that local by copy and pass the closure to `runOnGuiThread`. There the wrapping lambda captures `work` by value, so the handle is copied again. `QMetaObject::invokeMethod` then stores its own copy of that lambda, and probably copies the handle at least once more while doing so. `Type` declares a copy constructor and no move constructor, so even where a closure is moved, its handle takes a new count on the reference and gives it back later.

I want the payload built once for the queue and then shared. The queued lambda can hold a `std::shared_ptr` to a single const copy of `work`, so whatever Qt does with the lambda only touches the shared pointer's own count. The cost is one small allocation per callback. Moving `work` along instead gains nothing while the handles lack a move constructor, and that belongs to the `Type` header. Capturing the raw reference with one manual `KVRetain` is cheaper still, but it leaks the count if the queued call is discarded before it runs. In the callbacks, constructing the handle directly in the capture also makes the separate local unnecessary.

Take an attach event for one device. Today the local takes one count, the observer closure a second and the `[work]` capture a third, before any copy inside Qt. With the new lines the capture takes one and the shared closure a second, and copies of the queued lambda add none. A command response follows the same pattern.

The handle still owns its reference while the event waits, and the last owner of the closure gives it back, whether the call runs or is discarded. The last release may fall on either thread, which the library allows. The `isRegistered` check still runs at delivery, and exceptions from the observer still reach the same handlers. A test should pin down that an observer unregistered before delivery gets nothing, and that `KVGetRetainCount` for a device returns to its earlier value once the queued events are processed.

@@ -42,12 +42,15 @@
     // after events already queued there, even when the caller is already on that thread.
     QMetaObject::invokeMethod(
         app,
-        [work]() {
+        // The handles inside work have no move constructor, so every copy or move of it retains and
+        // releases a library reference. One shared copy keeps the copies Qt makes of this functor
+        // from touching the library.
+        [call = std::make_shared<const F>(work)]() {
             // An observer's exception stops here and is logged, rather than leaving the queued
             // call inside Qt's event loop. DeviceException also carries the file and line where it
             // was raised.
             try {
-                work();
+                (*call)();
             } catch (const DeviceException& e) {
                 qCWarning(lcDeviceCenter) << "observer failed:" << e.what() << "at" << e.file().c_str() << e.line();
             } catch (const std::exception& e) {
@@ -64,10 +67,9 @@
     if (!context || !ref)
         return;
     auto* observer = static_cast<IDeviceObserver*>(context);
-    // Device(ref) takes the default Retain ownership, so the queued copy holds its own reference
-    // while the event waits on the GUI thread.
-    const Device device(ref);
-    runOnGuiThread([observer, device, event] {
+    // Device(ref) takes the default Retain ownership, so the queued call holds its own reference
+    // while the event waits on the GUI thread. It is built in the capture to save a copy.
+    runOnGuiThread([observer, device = Device(ref), event] {
         // The check runs at delivery, not at callback time, so an observer unregistered in the
         // meantime is never touched. The pointer is only dereferenced after the check passes.
         if (DeviceCenter::distributedCenter().isRegistered(observer))
@@ -80,9 +82,8 @@
     if (!context || !ref)
         return;
     auto* observer = static_cast<ICommandResponseObserver*>(context);
-    const CommandResponse response(ref);
     // Same queued, registry-checked delivery as device events.
-    runOnGuiThread([observer, response] {
+    runOnGuiThread([observer, response = CommandResponse(ref)] {
         if (DeviceCenter::distributedCenter().isRegistered(observer))
             observer->commandResponse(response);
     });
